Every recipe save keeps the one before as an earlier version, but a user who wants an earlier version back has to type all its raw materials and quantities in again, which invites mistakes. Let a save name the version to bring back, as `restore_version` next to `finished_item_id`, instead of sending raw materials. The old lines should become the current recipe as a new version, under the same rights and loop checks as any other save, and the answer should say which version was restored. Refuse an unknown version, the current one, a vanished raw material, and a request carrying both.

The service already keeps history: each save stores a new version, and `recipe` returns one version's lines along with the list of all versions. That history can only be read, though. `save` goes straight from the finished good's id to `sentComponents(body)`, so the one thing it can store is a list of lines that arrives in the body. If the user decides that version 1 was right after all, the server has those lines, yet they must travel to the screen and come back as if typed.

I want the body to be able to name a version instead. `restore_version` fits beside `finished_item_id`, and `idField` already reads a whole number sent as a number or as digits, and treats absent, null or blank as not given. A body without the field therefore goes to `sentComponents` exactly as now. Reading it in a small `sentRecipe` keeps the whole body check ahead of `openCompany`, which is the order the file's header comment promises.

The alternative is to flip the current flag back to the old version. I reject it for two reasons. The history would no longer read as a sequence of saves with a time and a name on each, and the store offers no such function, only `saveBomVersion`, which retires the current recipe and stores the given components as a new version. Storing the old lines again through that call keeps the rule that each save adds a version, and productions booked against any version stay untouched.

A second alternative is to leave this to the screen, which could load the old version and post its lines. That sends the quantities through JSON decimals and back, and it depends on nobody mistyping or dropping a row in between. On the server the copy is exact, because `qty_micro` is taken from the stored component and never becomes a decimal.

The loop inside `save` that turns sent lines into stored ones does not suit restored lines as it stands. It walks `sent` and reports a missing item by its row number, which means something when the user is looking at the rows just typed. For an old version the user has no such rows in front of them. I move that loop unchanged in effect into `resolvedComponents`, and give the restore its own `restoredComponents`, whose refusal names the version and the raw material.

Both helpers return `std::vector<store::BomComponent>`, so everything after them except the wording of the answer is shared. `ids` is filled from `components` in either case and feeds the loop check. That check matters for a restore: version 1 of item A may consume B and have been fine when it was saved, while B's current recipe has since come to consume A. Bringing version 1 back would then close a loop, so the old lines must not skip the test on the grounds that they passed it once.

Rights need no new rule. `save` asks for `EditRight::Edit` when the item has a current recipe and for `EditRight::Add` otherwise, and a restore over an existing recipe is an edit like any other. I keep the result of `store::currentBom` in `current`, because the next check needs it too. The rights check still comes before any look at the versions, so a user who may not edit gets the rights refusal and learns nothing about which versions exist.

Restoring the version that is already current would only add an identical copy to the list. I refuse it with a message that says so, comparing `sent.restore_version` with `current->version`. A plain save of lines that happen to equal the current recipe still stores a version, as it does today. Changing that would alter a result callers already get, and it is a different question from restoring.

An unknown version is refused with `refuseInput`, the way `save` treats a finished good that does not exist. `NotFound` would suit a request whose address names the version, but here the number is a field of the body, so it is bad input. The same branch covers 0, assuming stored versions count from 1, which fits `recipe` answering 0 for an item without a recipe.

A body with both `restore_version` and raw materials is ambiguous, and silently preferring one would either discard typed lines or ignore the restore. I refuse it. An empty list or a null under `raw_materials` is harmless, since it names no lines, and `empty()` on the JSON value is true for both. A screen that always includes the key can therefore still restore.

Names deserve a thought. A stored component carries the `item_name` it had when it was saved, and the item may have been renamed since. `resolvedComponents` copies the name from the item master, so `restoredComponents` does the same and overwrites the old name. If the item is gone, the old name is still the best thing to show in the refusal. It goes through `domain::echoed`, which keeps a long name from flooding the message.

Take a finished good called Chair with versions 1 to 3, where version 1 holds one line of 1.5 units, stored as 1500000. Today a body of `finished_item_id` and `restore_version` 1 is refused for lacking raw materials, because the second field is never read. With the new lines the answer is "Recipe of Chair restored from version 1 (saved as version 4).", assuming the store numbers versions in sequence, and version 4 holds 1500000 again. Sending 3 instead gives "Version 3 is already the current recipe of Chair." and stores nothing.

A test should pin down the round trip first: save two different recipes, restore version 1, and find its lines and quantities in a current version 3, with versions 1 and 2 still listed. Then come the refusals for an unknown version, the current version, and a body with both fields, each leaving the version list as it was. A loop that arises only after the old version was saved deserves its own case, as does a raw material renamed in between. An ordinary save must still answer "saved (version N)", so existing message checks keep holding. The header's comment on `save` describes only the body with lines, and could later mention this second form.

@@ -3,11 +3,14 @@
  * a new version. recipe returns one version's lines and the list of all versions, inside a read
  * transaction. save checks the body before opening the company. Then, in one write transaction, it
  * checks rights, resolves every raw material and refuses a recipe that leads back to its own
- * finished good. Finally it stores the version with the UTC time and the user's name. Quantities
- * are held in micro units and become decimals only in the JSON.
+ * finished good. Finally it stores the version with the UTC time and the user's name. The body of a
+ * save holds either the recipe's lines or the number of an earlier version to restore, whose lines
+ * are then stored again as a new version. Quantities are held in micro units and become decimals
+ * only in the JSON.
  */
 #include "app/bom_service.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "app/edit_rights.hpp"
@@ -63,6 +66,58 @@
   return components;
 }
 
+// What a save asks for: the lines of a recipe, or the number of an earlier version to restore. With
+// restore_version set, components is empty.
+struct SentRecipe {
+  std::vector<SentComponent> components;
+  std::optional<std::int64_t> restore_version;
+};
+
+SentRecipe sentRecipe(const json& body) {
+  SentRecipe sent;
+  sent.restore_version = idField(body, "restore_version", "The version to restore (restore_version)");
+  if (!sent.restore_version) {
+    sent.components = sentComponents(body);
+    return sent;
+  }
+  // An empty list or null names no lines, so it does not contradict the restore.
+  const auto lines = body.find("raw_materials");
+  if (lines != body.end() && !lines->empty()) {
+    refuseInput("Please send either raw materials or a version to restore, not both.");
+  }
+  return sent;
+}
+
+// The sent lines as they are stored.
+std::vector<store::BomComponent> resolvedComponents(store::Database& db, const std::vector<SentComponent>& sent) {
+  std::vector<store::BomComponent> components;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto item = store::findItem(db, sent[i].item_id);
+    if (!item) refuseInput("Raw material " + std::to_string(i + 1) + ": the item it names does not exist.");
+    // The item's name is copied from the item master into the stored line.
+    components.push_back({item->id, item->name, sent[i].qty_micro});
+  }
+  return components;
+}
+
+// The lines of an earlier version, to be stored again. Quantities stay exactly as they were; names
+// are copied afresh from the item master, since an item may have been renamed in between.
+std::vector<store::BomComponent> restoredComponents(store::Database& db, const store::ItemRow& finished,
+                                                    std::int64_t version) {
+  const auto bom = store::bomVersion(db, finished.id, version);
+  if (!bom) refuseInput(domain::echoed(finished.name) + " has no recipe version " + std::to_string(version) + ".");
+  auto components = bom->components;
+  for (auto& component : components) {
+    const auto item = store::findItem(db, component.item_id);
+    if (!item) {
+      refuseInput("Version " + std::to_string(version) + " cannot be restored: its raw material " +
+                  domain::echoed(component.item_name) + " no longer exists.");
+    }
+    component.item_name = item->name;
+  }
+  return components;
+}
+
 json versionsOf(store::Database& db, std::int64_t item_id) {
   json versions = json::array();
   for (const auto& version : store::bomVersions(db, item_id)) {
@@ -103,23 +158,25 @@
   requireObject(body);
   const auto finished_id = idField(body, "finished_item_id", "The finished good (finished_item_id)");
   if (!finished_id) refuseInput("Please select a Finished Good first!");
-  const auto sent = sentComponents(body);
+  const auto sent = sentRecipe(body);
   const auto company = openCompany(databases_, company_id);
   return company->withWriter([&](store::Database& db) {
     const auto finished = store::findItem(db, *finished_id);
     if (!finished) refuseInput("The finished good does not exist.");
+    const auto current = store::currentBom(db, *finished_id);
     // Saving over an existing recipe needs the Edit right; a first recipe needs only Add.
-    requireEditRight(session, store::currentBom(db, *finished_id) ? EditRight::Edit : EditRight::Add);
-
-    std::vector<store::BomComponent> components;
+    requireEditRight(session, current ? EditRight::Edit : EditRight::Add);
+    // Restoring the current version would only add a copy of it to the history.
+    if (current && sent.restore_version == current->version) {
+      refuseInput("Version " + std::to_string(current->version) + " is already the current recipe of " +
+                  domain::echoed(finished->name) + ".");
+    }
+
+    const auto components = sent.restore_version ? restoredComponents(db, *finished, *sent.restore_version)
+                                                 : resolvedComponents(db, sent.components);
+    // A restored version takes the loop check too: other recipes may have changed since it was saved.
     std::vector<std::int64_t> ids;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      const auto item = store::findItem(db, sent[i].item_id);
-      if (!item) refuseInput("Raw material " + std::to_string(i + 1) + ": the item it names does not exist.");
-      // The item's name is copied from the item master into the stored line.
-      components.push_back({item->id, item->name, sent[i].qty_micro});
-      ids.push_back(item->id);
-    }
+    for (const auto& component : components) ids.push_back(component.item_id);
     auto recipes = store::currentRecipeGraph(db);
     // The finished good's current recipe is dropped from the graph because this save replaces it,
     // so the loop check sees the new lines instead of the old ones.
@@ -134,6 +191,10 @@
     // message.
     const auto version = store::saveBomVersion(db, *finished_id, components,
                                                platform::utcTimestamp(platform::unixSecondsNow()), session.user);
+    if (sent.restore_version) {
+      return "Recipe of " + finished->name + " restored from version " + std::to_string(*sent.restore_version) +
+             " (saved as version " + std::to_string(version) + ").";
+    }
     return "Recipe of " + finished->name + " saved (version " + std::to_string(version) + ").";
   });
 }
